`NoLineWhereItDoesNotBelong` accepts any stray output around the report, as long as it holds no erase sequence. For the "no terminal" and "turned off" cases, require that the run prints exactly what a plain run prints, and that this plain run itself succeeds. Leftovers of a suppressed progress line would then be caught.

Today each case joins `r.terminal`, `r.out` and `r.err` into `all` and checks two things about the text: it has no `\033[K`, and it contains the plain run's standard output somewhere. The second check is a substring search, so anything before or after the report passes. The plain run keeps only its `out`, so its exit status is never looked at. If that run failed with empty output, the search would succeed on any text.

Suppose the turned-off run left a lone `\r` in front of the report. `all` would be `"\r"` followed by the plain output. The search for `\033[K` gives `npos` and the search for the report gives position 1, so the case passes although a piece of the progress line reached the terminal. With an exact comparison against `plain.out + plain.err`, the same text fails. A clean run, where `all` equals the plain text, passes both ways.

I can't demand equality in every row. The monitor row's own comment says that its events go to standard error, so its text is legitimately longer. Under `tolvanm` a second program and a pager take part, and whether they add nothing of their own still has to be checked. I therefore give `Case` an `exact` field and state it in each row, so the table shows which runs are held to the strict rule. Comparing the label or `where` inside the loop would hide that choice, and `where` cannot tell the turned-off row from the `tolvanm` row. The two looser rows keep the checks they have.

Keeping the whole `RunResult` gives me the status and the error text as well. I assert status 0 before the cases start, because a failed reference makes every comparison meaningless. The joined text suits both exact rows: without a terminal it is output followed by error, and with both channels on the terminal only `r.terminal` is filled. That second row relies on error text, if there is any, coming after the report; this is probably moot, since a plain listing should write no errors.

@@ -89,28 +89,33 @@
 
 TEST_F(ProgressRun, NoLineWhereItDoesNotBelong) {
     const std::vector<std::string> args{root, "/s", "/b"};
-    const std::string plainOut = test::runTolvan(args, t.path()).out;
+    const test::RunResult plain = test::runTolvan(args, t.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     test::TempDir sockets;
     struct Case {
         const char* label;
         std::string binary;
         std::vector<std::string> env;
         OnTerminal where;
+        bool exact;   // prints what the plain run prints and nothing else
     } cases[] = {
-        {"no terminal", tolvan, {"tolvanProgress=1"}, OnTerminal::None},
-        {"turned off", tolvan, {"tolvanProgress=0"}, OnTerminal::OutAndErr},
+        {"no terminal", tolvan, {"tolvanProgress=1"}, OnTerminal::None, true},
+        {"turned off", tolvan, {"tolvanProgress=0"}, OnTerminal::OutAndErr, true},
         // Standard error only: the monitor's events go there; its socket
         // outside the listed tree.
         {"monitor prints", tolvan, {"tolvanProgress=1", "tolvanMon=1", "XDG_RUNTIME_DIR=" + sockets.path()},
-         OnTerminal::Err},
-        {"under tolvanm", test::buildProgram("tolvanm"), {"tolvanProgress=1", "PAGER=cat"}, OnTerminal::OutAndErr},
+         OnTerminal::Err, false},
+        {"under tolvanm", test::buildProgram("tolvanm"), {"tolvanProgress=1", "PAGER=cat"}, OnTerminal::OutAndErr,
+         false},
     };
     for (const Case& c : cases) {
         test::TerminalRun r = test::runOnTerminal(c.binary, args, t.path(), c.env, c.where);
         EXPECT_EQ(r.status, 0) << c.label;
         const std::string all = r.terminal + r.out + r.err;
         EXPECT_EQ(all.find("\033[K"), std::string::npos) << c.label;
-        EXPECT_NE(all.find(plainOut), std::string::npos) << c.label;
+        EXPECT_NE(all.find(plain.out), std::string::npos) << c.label;
+        // No remains of a line either, such as a lone "\r".
+        if (c.exact) EXPECT_EQ(all, plain.out + plain.err) << c.label;
     }
 }
 
